The countdown label rounds some times the wrong way when the time comes from a float. The game timer passes a float, and a remaining time of 2.675f reads "2.67 ", while the same time given as a double reads "2.68 ". The player should see a half round away from zero on the decimal digits the float stands for, as the two-decimal text already does for doubles. Countdown times of 100000 seconds and more must keep their present text, as must the results of FormatTwoDecimals itself and the label's layout with its trailing space.

FormatCountdown hands its argument straight to FormatTwoDecimals and appends a space. FormatTwoDecimals takes the first 15 significant digits of the double, through kDoubleDigits, and then rounds to hundredths. That is right for a value that was a double from the start: 1.005 is stored slightly low, but its first 15 digits are still 1.005, so it shows as 1.01. The comment above kDoubleDigits gives exactly this reason.

The game timer does not pass such a value. GameManager formats its label from a float r, which is widened to double at the call. Widening keeps the float's storage error, and that error already appears around the eighth digit, well inside the 15 that are kept. So the step that hides storage noise for a double exposes it for a float. The comment above kFloatDigits already says that digits beyond the seventh are noise, but the countdown does not follow that rule.

With 2.675f the stored value is about 2.67499995. Under the present lines its first 15 digits are 2.67499995231628, which round to 2.67, so the label is "2.67 ". With the new lines the value is first taken to seven digits, 2.675, and then the half rounds away from zero, so the label is "2.68 ". The double 2.675 gives "2.68 " both before and after, because it is not exactly a float value and still goes through FormatTwoDecimals.

The simplest alternative is to lower the digit count inside FormatTwoDecimals, but that function serves doubles, and its 15 digits are deliberate. Another is a float overload of FormatCountdown, but that needs a new declaration in the header and would make a plain integer argument ambiguous. I prefer to recognise the case inside FormatCountdown: if converting the double to float and back gives the same value, the argument holds no more than a float did. Values such as 0.5 also pass that test, and seven digits represent 0.5 exactly, so its text stays ".50 ".

Seven digits are not enough for every magnitude. From 100000 upwards they end before the hundredths, so a float holding 131072.765625 would become 131072.8 and read "131072.80 " instead of today's "131072.77 ". I therefore apply the float rule only below 100000 and leave larger times on the existing path. Between 10000 and 100000 the seventh digit is itself the hundredths digit, so the text does not change there either. The halves that get corrected are those below 10000, where a thousandths digit fits within the seven.

The limit check has to come before the conversion, because converting a double outside the float range is undefined behaviour. It also settles the non-finite inputs: NaN fails the comparison and an infinity is not below the limit, so both still reach FormatTwoDecimals and its NonFinite text. Negative times follow the same rule through std::fabs, so -2.675f becomes "-2.68 " instead of "-2.67 ". A negative value that rounds to zero still loses its sign, because the layout code that decides this is the same.

That layout code is now needed for two sets of digits, so I move the rounding, the padding of the fraction and the sign handling into one helper that takes a DecimalDigits. FormatTwoDecimals calls it with the 15-digit value and FormatCountdown with the result of OfFloat. I pick OfFloat over Of because it rounds halves away from zero on the float's exact value, as its header states. One consequence is that a float slightly below 2.675f, such as 2.6749997f, also shows as 2.68, since seven digits cannot tell the two apart. That is the precision the file already declares for floats.

A test should pin FormatCountdown(2.675f) as "2.68 " and FormatCountdown(1.005f) as "1.01 ", with -2.675f as the negative counterpart. It should also hold 131072.765625 at "131072.77 " to guard the limit, and check that FormatTwoDecimals(2.675f) still gives "2.67", so that the float rule stays confined to the countdown. The existing countdown expectations for 83.456, 0.5, 0.0 and -0.01 keep their texts.

@@ -11,13 +11,25 @@
 // Float digits beyond the seventh are storage noise; the seventh is rounded from the true
 // value, and a true half rounds away from zero.
 constexpr int kFloatDigits = 7;
+// Below this magnitude a float's seven digits reach the hundredths; from here on they end
+// before them.
+constexpr double kFloatHundredthsLimit = 100000.0;
 // Doubles are shown from their first 15 digits, so 1.005 (stored as 1.00499999...) shows as
-// 1.01, as a player reading "1.005" would round it.
+// 1.01, as a player reading "1.005" would round it. A countdown that was passed a float is
+// the exception: its digits past the seventh are still noise.
 constexpr int kDoubleDigits = 15;
 
 const char* NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Whether the double holds just a float's value, small enough for the float's digits to give
+// the hundredths. The limit is checked first, which also keeps the cast in range; NaN and
+// infinities fail it.
+bool IsWidenedFloat(double value) {
+    return std::fabs(value) < kFloatHundredthsLimit &&
+           static_cast<double>(static_cast<float>(value)) == value;
 }
 
 std::string ExponentForm(const DecimalDigits& d) {
@@ -27,6 +39,14 @@
     text += d.exponent < 0 ? "E-" : "E+";
     if (e < 10) text += '0';
     return text + std::to_string(e);
+}
+
+// Two decimals, no leading zero, and no sign on a value that rounds to zero.
+std::string TwoDecimalsText(DecimalDigits d) {
+    d.RoundDecimals(2);
+    std::string fraction = d.FractionPart();
+    fraction.resize(2, '0');
+    return (d.negative && !d.IsZero() ? "-" : "") + d.IntegerPart() + "." + fraction;
 }
 
 }  // namespace
@@ -44,14 +64,16 @@
 
 std::string FormatTwoDecimals(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    DecimalDigits d = DecimalDigits::Of(value, kDoubleDigits);
-    d.RoundDecimals(2);
-    std::string fraction = d.FractionPart();
-    fraction.resize(2, '0');
-    return (d.negative && !d.IsZero() ? "-" : "") + d.IntegerPart() + "." + fraction;
+    return TwoDecimalsText(DecimalDigits::Of(value, kDoubleDigits));
 }
 
 std::string FormatCountdown(double seconds) {
+    // The game timer is a float: 2.675f arrives as 2.67499995..., and must read 2.68 just as
+    // the double 2.675 does.
+    if (IsWidenedFloat(seconds)) {
+        const float time = static_cast<float>(seconds);
+        return TwoDecimalsText(DecimalDigits::OfFloat(time, kFloatDigits)) + " ";
+    }
     return FormatTwoDecimals(seconds) + " ";
 }
 
